Simplify how the file viewer dialog builds its title, its text and its button row. The "File Viewer" caption is spelled out in two places that have to agree. FormShow mixes updating the window with deciding what a missing, unreadable or zero-holding file looks like. A whole nested layout exists only to centre one button. State the caption once, keep the rules for turning a file into text together and apart from the widget code, and centre Close without the extra row. Titles, displayed text, the empty view for an unreadable file and the dialog's size must stay as they are.

FormShow does two jobs at once. It updates the window, by clearing mmoViewer, setting the title and putting in the new text. It also holds the policy for turning a file into text: a missing file gives nothing, a file whose read raises gives nothing, zero bytes become blanks, and the rest goes through QShown. The two jobs are interleaved, so the two early returns only make sense to a reader who remembers that the view was cleared at the top.

The caption has a smaller problem of the same sort. The constructor sets the title to "File Viewer", and FormShow sets it to "File Viewer - " followed by the shown Title. These are two separate literals that must begin with the same words, and nothing ties them together. If someone rewords one, the dialog has one name before its first show and another afterwards.

The third piece is the button row. The constructor creates a QHBoxLayout, adds a stretch, the button and another stretch, and then nests that layout in the vertical one. All of this centres a single widget. QBoxLayout::addWidget already takes an alignment, so passing Qt::AlignHCenter for btnClose says the same thing in one call. The QHBoxLayout include then has no purpose and goes as well.

For the first two pieces I use file-local functions in an unnamed namespace. ViewerCaption without an argument returns the bare caption, and ViewerCaption with a name builds the longer title from it, so the words exist once. ViewerText takes a path and returns the QString to show. Private member functions would also work, but they would have to be declared in the class, and neither job needs any state of the dialog beyond the FileName or Title string passed in. Free functions keep the class's interface as it is for the program and the UI tests that create the dialog.

ViewerText keeps the order of the present code: FileExists first, then ReadFileBytes inside the same try block with the same std::exception handler, then the replacement of zero bytes, then QShown. Each failure path now returns an empty QString instead of leaving FormShow early. The hand-written loop over the characters becomes std::replace, which states the intent directly and needs the algorithm header. QShown stays outside the try block, as it is today, so the handler covers exactly the same call as before.

With ViewerText returning an empty text on failure, the call to clear at the top of FormShow looks redundant. I keep it on purpose. The title changes before the file is read, and setPlainText runs only after the conversion has succeeded. If the conversion itself raises, for example for lack of memory, the present code leaves an empty view under the new title. Without the clear, the previous file's text would stay there under the wrong name. The existing comment gives only the missing or unreadable file as the reason, and that case no longer depends on the clear, so the comment has to state the wider reason.

Some examples show that the results match. Take a Title of "index.htm" and a file holding the three bytes 'a', zero, 'b'. At present the title becomes "File Viewer - index.htm", the loop turns the zero byte into a blank, and the view shows "a b". With the new functions, ViewerCaption(Title) joins "File Viewer", " - " and "index.htm" into the same title, and std::replace yields the same "a b". A file holding only the byte 0xE9 is not valid UTF-8, so QShown falls back to Latin-1 and the view shows "é" either way.

For a FileName that does not exist, FormShow now clears the view, sets the title and returns, so the view stays empty. Under the new lines ViewerText returns an empty QString and setPlainText receives it, so the view is empty again. The only difference is one more setPlainText call on a view that is already empty. An existing file of zero length already takes that path today, so it is nothing new for the widget.

The layout deserves a little more care, because it affects geometry. The vertical layout still gives mmoViewer the only stretch factor, and the dialog is still fixed at 609 by 445. With a horizontal alignment the button takes its size hint's width, which is also what it gets between two stretches. The rounding of an odd leftover pixel might differ between the two methods, so the button could probably sit one pixel to the side. I accept that, since it is still centred. The order in which the two widgets join the dialog also stays the same, the text view first and then the button.

A test should pin down the behaviour rather than the helpers. With one dialog instance, it can show a file with a zero byte in the middle and check both the title and the text, then set FileName to a missing path with a different Title, call FormShow again, and expect the new title over an empty view. A file with a byte that is not UTF-8 covers the Latin-1 reading. These checks hold for the present code as well, which makes them a fair guard for a change meant to keep the results.

@@ -13,21 +13,53 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vxt {
 
 TfrmFileViewer *frmFileViewer = nullptr;
 
+namespace {
+
+// The dialog's title before it has shown a file.
+QString ViewerCaption()
+{
+    return QStringLiteral("File Viewer");
+}
+
+// The dialog's title while it shows the site file `name`.
+QString ViewerCaption(const std::string &name)
+{
+    return ViewerCaption() + QStringLiteral(" - ") + QShown(name);
+}
+
+// The text to show for the file at `path`, empty when it is missing or cannot be read. Whatever the
+// file holds is shown as text: valid UTF-8 reads as such, anything else byte by byte.
+QString ViewerText(const std::string &path)
+{
+    if (!FileExists(path)) return QString();
+    std::string bytes;
+    try {
+        bytes = ReadFileBytes(path);
+    } catch (const std::exception &) {
+        return QString();   // the caller just wrote it; a file that vanished shows nothing
+    }
+    // A zero byte would end the text early.
+    std::replace(bytes.begin(), bytes.end(), '\0', ' ');
+    return QShown(bytes);
+}
+
+}  // namespace
+
 TfrmFileViewer::TfrmFileViewer(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmFileViewer"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setWindowTitle(QStringLiteral("File Viewer"));
+    setWindowTitle(ViewerCaption());
 
     mmoViewer = new QPlainTextEdit;
     mmoViewer->setObjectName(QStringLiteral("mmoViewer"));
@@ -43,13 +75,9 @@
     // Close rejects the dialog, so exec ends the same way as with Escape.
     ConnectCommand(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnClose);
-    buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(mmoViewer, 1);
-    layout->addLayout(buttons);
+    layout->addWidget(btnClose, 0, Qt::AlignHCenter);
     setFixedSize(609, 445);
 }
 
@@ -71,22 +99,11 @@
 
 void TfrmFileViewer::FormShow()
 {
-    // Cleared first, so a missing or unreadable file leaves an empty view rather than the previous
-    // file's text.
+    // Cleared before the title changes, so the previous file's text never stays under the new name,
+    // even when the new text cannot be made.
     mmoViewer->clear();
-    setWindowTitle(QStringLiteral("File Viewer - ") + QShown(Title));
-    if (!FileExists(FileName)) return;
-    // Whatever the file holds is shown as text; a zero byte would end the text early. Valid UTF-8
-    // reads as such, anything else byte by byte.
-    std::string bytes;
-    try {
-        bytes = ReadFileBytes(FileName);
-    } catch (const std::exception &) {
-        return;   // the caller just wrote it; a file that vanished shows nothing
-    }
-    for (char &c : bytes)
-        if (c == '\0') c = ' ';
-    mmoViewer->setPlainText(QShown(bytes));
+    setWindowTitle(ViewerCaption(Title));
+    mmoViewer->setPlainText(ViewerText(FileName));
 }
 
 }  // namespace vxt
